The plug-in view tests mostly check one ordinary send. Where a view is initialised twice, both sends carry the same arguments, so the test cannot tell whether the second set replaced the first. Please cover what the view records when the plug-in URL is missing or loadManually is false, when several views are initialised, when the list of initialised views is cleared, and when the two initialisers' implementations have been exchanged. Refused sends should also be shown to leave the records alone. Other tests rely on these records, so mistakes in them would mislead.

The fixture's Initialise helper takes a view and a selector and fixes everything else: a 550 x 400 frame, the Flash package, the shared objects, and true for loadManually. That keeps call sites short, but it means two sends through the helper can differ only in their view and selector. Any case about the arguments themselves has to work with a single set of values.

The weakness shows most clearly in the case that sends to one view twice. Its comment says the single entry holds the second send's initialiser and arguments. The initialiser half is really tested, because the first send uses kElementInitialiser and the second uses kDOMElementInitialiser. The arguments half is not, because both sends carry identical arguments. A view that kept its first arguments and updated only its initialiser name and command would still pass.

Take the values. Today the first send passes the shared url and true, and so does the second, so the recorded URL is url and the recorded flag is true whichever send the record came from. With a null URL and false in the first send, a stale record would hold null and false, and the existing expectations further down would fail on both. Those expectations need no rewording; they simply begin to prove what the comment says.

So the helper needs two choices: the plug-in URL and loadManually. I pick these because PluginViewArguments documents the URL as null when the object names no usable URL, and because loadManually is the one plain flag among the nine values. The frame, package and remaining objects are already compared with what was sent, and making them variable would lengthen the helper without answering a question I have.

I give both new parameters defaults, url and true, in the same order as the initialiser takes them. The calls that pass only a view and a selector then send exactly what they send now. The alternative is to write out the whole objc_msgSend call in the cases that differ, but that repeats nine arguments whose types must match the method's encoding exactly, and one slip would produce a MessageSendError instead of a useful failure. A default argument may refer to a static member declared later in the class, so url can stay where it is.

A null Ref<NSURL> needs no special handling. Its get() answers a null NSURL pointer, which objc_msgSend still transports as an id, so the signature check sees the same encoding as for a real URL. The boolean also keeps its encoding when it comes from a parameter instead of a literal, because the argument type is decayed before it is encoded.

The missing URL and the false flag also deserve a case that looks at them directly. A fresh view's arguments already start as null and false, so a single send with those values would prove little. I therefore send the ordinary arguments first and the sparse ones second. The record should go from url and true to null and false, while the base URL and the element are still the shared objects. This is the reverse of the sharpened case, so together they show replacement in both directions.

The list of initialised views has a documented order, oldest first, and documented ownership. One entry cannot show an order. I create two views and initialise them in the opposite order to their creation, so the expected list is second, then first. A list ordered by creation would fail. For ownership I compare retainCount before and after, expecting one more reference while the view is listed. Measuring relative to the starting count avoids depending on how many references class_createInstance leaves behind.

Clearing belongs in the same case, because it is the other end of that ownership. After ClearInitialisedViews the list should be empty, the extra reference gone, and the view still initialised, since emptying the list is not meant to undo an initialiser. The class stays registered, so a third view sent an initialiser should be the only entry. I use a new view there instead of sending to a cleared one again, because whether an already initialised view is listed afresh is a separate question that I would have to check first.

The view records both command() and initialiser(), and the header says the two differ after an exchange. That difference is the reason for having two accessors: method exchange is what a loaded bundle does to this class. After exchanging the two methods, a send of kDOMElementInitialiser should give that selector as the command and kElementInitialiser as the form that ran. Both methods take the same argument types, so the signature check lets the send through. Registering again should undo the exchange, so a view of the new class sent the same selector should record kDOMElementInitialiser as its initialiser.

Refused sends are the remaining group. The registration loop asks whether the class responds to each form but does not send the missing ones. For ElementOnly, I expect the DOMElement form to throw MessageSendError; for None, both forms should. Afterwards the view should be uninitialised, with a null command and an empty list. For Both nothing is sent, and the same three checks describe a fresh view. I send only the forms the class lacks, since an accepted send would rightly be recorded.

Two existing refusals can say more at little cost. The wrongly typed send already expects a throw, and objc_msgSend compares signatures before it calls anything, so the list should still have one entry under kDOMElementInitialiser. The send to a view of the replaced class also throws, and there the list should stay as empty as the new registration left it. Without these checks, a send that recorded something and then threw would look the same as one that was properly refused.

The comment at the top says the arguments are fixed, which stops being true once a case can choose two of them, so it has to change as well. Beyond that, nothing outside the tests is affected. The new expectations rest on the header's stated contract and on the dispatch code, and each case registers its own class, so none depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime class behind WebBaseNetscapePluginView and the single-host rule of
  * HostApplication. Each case registers the class with a chosen set of initialisers, sends them
- * through objc_msgSend with fixed shared arguments, and reads back what the view recorded. The
+ * through objc_msgSend with shared arguments, where a case may choose another plug-in URL or
+ * loadManually value, and reads back what the view recorded. The
  * fixture unregisters the class after each test. Registering again replaces the class and empties
  * the list of initialised views, while views of the old class remain but no longer answer.
  */
@@ -24,13 +25,15 @@
 protected:
     void TearDown() override { View::UnregisterClass(); }
 
-    // Sends an initialiser with recognisable arguments, as a page would.
-    static id Initialise(const Ref<NSObject>& view, const char* selector) {
-        // Passes a 550 x 400 frame, the Flash package, the shared objects and true for
-        // loadManually.
+    // Sends an initialiser with recognisable arguments, as a page would. A null movie stands for
+    // an object that names no usable URL.
+    static id Initialise(const Ref<NSObject>& view, const char* selector,
+                         const Ref<NSURL>& movie = url, bool loadManually = true) {
+        // Passes a 550 x 400 frame, the Flash package and the shared objects, with the two values
+        // a case may choose.
         return objc_msgSend<id>(view.get(), selector, NSMakeRect(0, 0, 550, 400),
-                                WebPluginPackage::FlashPackage().get(), url.get(), base.get(),
-                                type.get(), keys.get(), values.get(), true, element.get());
+                                WebPluginPackage::FlashPackage().get(), movie.get(), base.get(),
+                                type.get(), keys.get(), values.get(), loadManually, element.get());
     }
 
     // Shared statics, so each recorded argument can be compared with the exact object that was
@@ -64,13 +67,26 @@
         EXPECT_NE(dynamic_cast<View*>(class_createInstance(cls).get()), nullptr);
         // Views made in C++ also carry the registered class, not only those the runtime creates.
         EXPECT_EQ(object_getClass(MakeRef<View>().get()), cls);
+
+        // A fresh view has recorded nothing, and sending a form the class lacks leaves it so.
+        const Ref<NSObject> view = class_createInstance(cls);
+        if (!c.domElement) {
+            EXPECT_THROW(Initialise(view, View::kDOMElementInitialiser), MessageSendError);
+        }
+        if (!c.element) {
+            EXPECT_THROW(Initialise(view, View::kElementInitialiser), MessageSendError);
+        }
+        EXPECT_FALSE(dynamic_cast<const View&>(*view).isInitialised());
+        EXPECT_EQ(dynamic_cast<const View&>(*view).command(), nullptr);
+        EXPECT_TRUE(View::InitialisedViews().empty());
     }
 }
 
 TEST_F(PluginViewClassTest, InitialiserKeepsItsArgumentsAndListsTheViewOnce) {
     Class cls = View::RegisterClass(PluginViewInitialisers::Both);
     const Ref<NSObject> view = class_createInstance(cls);
-    EXPECT_EQ(Initialise(view, View::kElementInitialiser), view.get());
+    // The first send has no URL and false for loadManually, so that arguments kept from it show.
+    EXPECT_EQ(Initialise(view, View::kElementInitialiser, nullptr, false), view.get());
     EXPECT_EQ(Initialise(view, View::kDOMElementInitialiser), view.get());
 
     // Two sends to one view leave one entry, holding the second send's initialiser and arguments.
@@ -92,6 +108,64 @@
 
     // A wrongly typed send fails loudly instead of reaching the implementation.
     EXPECT_THROW(objc_msgSend<id>(view.get(), View::kElementInitialiser, 1, 2), MessageSendError);
+    EXPECT_EQ(View::InitialisedViews().size(), 1U);
+    EXPECT_EQ(recorded.initialiser(), View::kDOMElementInitialiser);
+}
+
+TEST_F(PluginViewClassTest, MissingURLAndFalseLoadManuallyAreRecorded) {
+    Class cls = View::RegisterClass(PluginViewInitialisers::ElementOnly);
+    const Ref<NSObject> view = class_createInstance(cls);
+    // Null and false are also a fresh view's values, so an ordinary send goes first.
+    Initialise(view, View::kElementInitialiser);
+    EXPECT_EQ(Initialise(view, View::kElementInitialiser, nullptr, false), view.get());
+
+    const PluginViewArguments& arguments = dynamic_cast<const View&>(*view).arguments();
+    EXPECT_EQ(arguments.pluginURL.get(), nullptr);
+    EXPECT_FALSE(arguments.loadManually);
+    EXPECT_EQ(arguments.baseURL, Ref<NSObject>(base));
+    EXPECT_EQ(arguments.element, Ref<NSObject>(element));
+}
+
+TEST_F(PluginViewClassTest, ListsViewsOldestFirstAndHoldsThemUntilCleared) {
+    Class cls = View::RegisterClass(PluginViewInitialisers::Both);
+    const Ref<NSObject> first = class_createInstance(cls);
+    const Ref<NSObject> second = class_createInstance(cls);
+    const int unlisted = first->retainCount();
+    // The list follows the order of the sends, not that of creation.
+    Initialise(second, View::kDOMElementInitialiser);
+    Initialise(first, View::kElementInitialiser);
+    ASSERT_EQ(View::InitialisedViews().size(), 2U);
+    EXPECT_EQ(View::InitialisedViews().front().get(), second.get());
+    EXPECT_EQ(View::InitialisedViews().back().get(), first.get());
+    EXPECT_EQ(first->retainCount(), unlisted + 1);
+
+    // Clearing lets go of the views but leaves them initialised and the class registered.
+    View::ClearInitialisedViews();
+    EXPECT_TRUE(View::InitialisedViews().empty());
+    EXPECT_EQ(first->retainCount(), unlisted);
+    EXPECT_TRUE(dynamic_cast<const View&>(*first).isInitialised());
+    const Ref<NSObject> third = class_createInstance(cls);
+    Initialise(third, View::kElementInitialiser);
+    ASSERT_EQ(View::InitialisedViews().size(), 1U);
+    EXPECT_EQ(View::InitialisedViews().front().get(), third.get());
+}
+
+TEST_F(PluginViewClassTest, ExchangeShowsInTheRecordUntilTheNextRegistration) {
+    const SEL domForm = sel_registerName(View::kDOMElementInitialiser);
+    const SEL elementForm = sel_registerName(View::kElementInitialiser);
+    Class cls = View::RegisterClass(PluginViewInitialisers::Both);
+    method_exchangeImplementations(class_getInstanceMethod(cls, domForm),
+                                   class_getInstanceMethod(cls, elementForm));
+    const Ref<NSObject> view = class_createInstance(cls);
+    Initialise(view, View::kDOMElementInitialiser);
+    // The command is the selector sent; the initialiser is the form that ran.
+    EXPECT_EQ(dynamic_cast<const View&>(*view).command(), domForm);
+    EXPECT_EQ(dynamic_cast<const View&>(*view).initialiser(), View::kElementInitialiser);
+
+    const Ref<NSObject> fresh =
+        class_createInstance(View::RegisterClass(PluginViewInitialisers::Both));
+    Initialise(fresh, View::kDOMElementInitialiser);
+    EXPECT_EQ(dynamic_cast<const View&>(*fresh).initialiser(), View::kDOMElementInitialiser);
 }
 
 TEST_F(PluginViewClassTest, RegisteringAgainStartsClean) {
@@ -110,6 +184,7 @@
     // Views of the old class live on, but nothing answers through it any more.
     EXPECT_TRUE(dynamic_cast<View&>(*oldView).isInitialised());
     EXPECT_THROW(Initialise(oldView, View::kElementInitialiser), MessageSendError);
+    EXPECT_TRUE(View::InitialisedViews().empty());
 
     View::UnregisterClass();
     // Unregistering removes the name, so lookups by it find nothing.
